String16 built from UTF-8 text loses a character above the BMP when the text spells it as two surrogate halves of three bytes each, the CESU-8 form that Java's modified UTF-8 also uses. Each half becomes U+FFFD, so different characters collapse into the same text and the original cannot be recovered. Such a high half directly followed by its low half should be read as the one character it stands for, giving the same String16 as the standard four-byte form. Lone or reversed halves and other malformed input must keep giving U+FFFD, and String8 must keep writing standard UTF-8.

The decoder builds cp from the lead byte and its continuation bytes and then applies one combined test. That test returns kReplacement when cp is below min, above 0x10FFFF, or between 0xD800 and 0xDFFF. The last condition is where the character gets lost: a surrogate half is rejected as soon as it is decoded, and nothing checks whether the other half comes next.

Strict UTF-8 does forbid encoded surrogates, so the present result is defensible. However, CESU-8 and the modified UTF-8 that Java's native interface hands out encode a supplementary character in exactly this way, as its two UTF-16 units in three bytes each. On this platform such text can plausibly reach a String16. The class is used for service names, interface tokens and the client name passed to Camera::connect, so a silent collapse to U+FFFD can make two different names compare equal.

U+1F600 shows the problem. In this form it is 0xED 0xA0 0xBD followed by 0xED 0xB8 0x80. Today the first three bytes decode to 0xD83D, which lies in the rejected range and gives U+FFFD, and the next three decode to 0xDE00 and give another U+FFFD. The String16 has two units, both 0xFFFD. Any other supplementary character spelled this way gives the same two units.

With the change, the decoder sees that 0xD83D is a high surrogate and examines the next three bytes. They form a low surrogate, 0xDE00, so the halves join to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The constructor then takes its existing path for code points above the BMP and writes 0xD83D and 0xDE00. The size is still two units, but the content is now right and equals what the four-byte form 0xF0 0x9F 0x98 0x80 gives.

I considered letting decodeUtf8 return surrogate halves unchanged, since the pair would then land in the UTF-16 text by itself. That would also let lone halves through, and the constructor would need a second pass to find and replace them. Joining inside the decoder keeps its contract simple: it returns either a real code point or kReplacement, and the String16 constructor needs no new logic.

The look-ahead has to be careful about the end of the text, because the input is only zero-terminated. The low half must start with 0xED, have a second byte from 0xB0 to 0xBF, and end with a continuation byte. I test these in order with short-circuiting, so a terminator in any position fails its own comparison and no later byte is read. The pointer advances only when all three bytes match.

That last point also keeps the existing results for broken pairs. If 0xED 0xA0 0xBD is followed by the letter A, the high half yields U+FFFD and the A is decoded on the next call, as now. If the low half is cut off after 0xED 0xB8, the high half yields one U+FFFD, and the remaining bytes are decoded separately and yield another. A reversed pair starts with a low half, which is never joined to anything, so it still gives two replacements. With two high halves and then a low one, the first becomes U+FFFD and the other two join.

The order of the checks matters as well. An overlong encoding can produce a value inside the surrogate range, so the comparison with min has to come before any attempt to join. I therefore keep the overlong and upper-limit test first and handle surrogates after it. The sequence 0xC0 0x80, which modified UTF-8 uses for a zero character, stays rejected as overlong. Accepting it would put embedded zeros into strings, which is a separate decision and not part of this need.

The String8 constructor already joins surrogates, with the range limits and the arithmetic written inline. The decoder now needs the same tests and the same formula, so I move them into small helpers and use those in both directions. The conditions in String8 stay equivalent: a high unit followed by a low one within the bounds is joined, and any other half becomes kReplacement.

The output side needs no new behaviour. appendUtf8 receives the joined code point and writes four bytes for anything from 0x10000 upward. Converting six-byte input to String16 and back to String8 therefore yields the standard form, not the bytes that came in. I consider that desirable, and a comment on appendUtf8 should say so, because someone who reads the decoder might otherwise expect the round trip to preserve the bytes.

Tests should pin down that the six-byte and four-byte spellings of U+1F600 give equal String16 values, with the units 0xD83D and 0xDE00, and that going back to String8 gives 0xF0 0x9F 0x98 0x80. The range ends are worth a case each: 0xED 0xA0 0x80 0xED 0xB0 0x80 should give U+10000, and 0xED 0xAF 0xBF 0xED 0xBF 0xBF should give U+10FFFF. Lone, reversed and truncated halves should each be checked for U+FFFD, with ordinary text after them to show that no following byte is swallowed.

@@ -1,4 +1,5 @@
-// UTF-8 <-> UTF-16 conversion of String8 and String16.
+// UTF-8 <-> UTF-16 conversion of String8 and String16. UTF-8 input may also spell a character above
+// the BMP as two three-byte surrogate halves (CESU-8, Java's modified UTF-8); output never does.
 #include <stdint.h>
 
 #include "utils/String16.h"
@@ -11,7 +12,34 @@
 // U+FFFD, the Unicode replacement character.
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point at `s`, advancing it; malformed input yields kReplacement.
+// The first half of a UTF-16 surrogate pair.
+constexpr bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second half of a UTF-16 surrogate pair.
+constexpr bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code point of a pair: 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Reads a low surrogate encoded in three bytes at `s`, advancing past it; returns 0 and leaves `s`
+// alone if there is none.
+char32_t takeLowSurrogate(const unsigned char*& s) {
+    // 0xDC00..0xDFFF is 0xED, 0xB0..0xBF, 0x80..0xBF. The terminator fails each comparison, so
+    // nothing behind it is read.
+    if (s[0] != 0xED || (s[1] & 0xF0) != 0xB0 || (s[2] & 0xC0) != 0x80) return 0;
+    const char32_t low = 0xD000 | ((s[1] & 0x3F) << 6) | (s[2] & 0x3F);
+    s += 3;
+    return low;
+}
+
+// Decodes one code point at `s`, advancing it; malformed input yields kReplacement. An encoded high
+// surrogate directly followed by an encoded low one counts as one code point.
 char32_t decodeUtf8(const unsigned char*& s) {
     // A byte below 0x80 is its own code point; otherwise the lead byte's high bits choose how many
     // continuation bytes follow.
@@ -36,12 +64,22 @@
         if ((*s & 0xC0) != 0x80) return kReplacement; // stops at the terminator too
         cp = (cp << 6) | (*s++ & 0x3F);
     }
-    // Rejects overlong forms (0xC0 0x80 decodes to 0, below min 0x80), values past U+10FFFF and
-    // surrogate halves.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+    // Rejects overlong forms (0xC0 0x80 decodes to 0, below min 0x80) and values past U+10FFFF.
+    // This comes first, so an overlong surrogate half never joins a pair.
+    if (cp < min || cp > 0x10FFFF) return kReplacement;
+    // 0xED 0xA0 0xBD 0xED 0xB8 0x80 is the pair 0xD83D 0xDE00; a high half without its low half is
+    // malformed, and the bytes after it are left for the next call.
+    if (isHighSurrogate(cp)) {
+        const char32_t low = takeLowSurrogate(s);
+        return low != 0 ? joinSurrogates(cp, low) : kReplacement;
+    }
+    // A low half that no high half precedes.
+    if (isLowSurrogate(cp)) return kReplacement;
     return cp;
 }
 
+// Writes the standard form: a code point above the BMP takes four bytes, even if it was read from
+// two surrogate halves.
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -67,6 +105,8 @@
     if (utf8 == nullptr) return;
     const unsigned char* s = reinterpret_cast<const unsigned char*>(utf8);
     while (*s != 0) {
+        // Already joined if the text spells it as two surrogate halves, so both spellings of a
+        // character give the same units.
         const char32_t cp = decodeUtf8(s);
         // Above the BMP a surrogate pair is written: U+1F600 less 0x10000 is 0xF600, so the units
         // are 0xD800+0x3D = 0xD83D and 0xDC00+0x200 = 0xDE00.
@@ -87,9 +127,9 @@
         char32_t cp = *s++;
         // A high surrogate followed by a low one joins into one code point; a lone or reversed
         // half becomes U+FFFD.
-        if (cp >= 0xD800 && cp <= 0xDBFF && s < end && *s >= 0xDC00 && *s <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (*s++ - 0xDC00);
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+        if (isHighSurrogate(cp) && s < end && isLowSurrogate(*s)) {
+            cp = joinSurrogates(cp, *s++);
+        } else if (isHighSurrogate(cp) || isLowSurrogate(cp)) {
             cp = kReplacement;
         }
         appendUtf8(mText, cp);
